A themed button has a single Hue, Saturation and Lightness, and all three mouse states are coloured with the same values. An author who wants a brighter hover face or a darker pressed one has to make a whole new theme. Let the button's object carry optional HoverHue, HoverSaturation, HoverLightness, PressedHue, PressedSaturation and PressedLightness items. Each replaces the common value for that state's face only. Where such an item is absent or is not a whole number, the common value applies, so existing shows look the same. Re-reading the parameters with changed values must refresh faces that were already fetched.

A button reads one set of colour shifts in ReadParams: hue_, saturation_ and lightness_, each 0 when its item is missing. FaceName then copies these three members into the request whatever request.state is. The state does reach the face name, so the theme can draw different parts for hover and pressed, but the tint is always shared. An author who likes a theme but finds its hover face too subtle has no setting for that.

The request already has its own hue, saturation and lightness fields beside the state, and each state's face is asked for by its own name. The generator therefore needs nothing new: it is enough to put different numbers into the request for hover and pressed. The name keeps its form, with the same fields in the same roles, and only the values differ when an author asks for it.

I want the new items to replace the common value instead of being added to it. With replacement, the number in HoverHue is the number the hover face gets, and HoverHue set to 0 is a clear way to leave the hover face unshifted on a button that is otherwise tinted. With addition, an author would have to subtract the common value to get there. The common value also serves naturally as the default passed to AsInt, so a missing item and a malformed one both fall back to it, just as a malformed Hue falls back to 0 today.

Take a button with Hue 30, Lightness 0 and HoverLightness 20. At present the hover request carries hue 30 and lightness 0, the same as the normal one. With the new lookup it carries hue 30 and lightness 20, while the normal and pressed requests still carry 30 and 0. If HoverLightness holds the text "bright", AsInt returns the common 0, and the hover request is what it is today.

The values could be kept in members next to hue_, but that means six more fields in the class for numbers that are needed only when a face is named. The node already holds the object's items, so a small file-local helper can look them up from Node().Source() inside FaceName. The cost is up to three name lookups for a hover or pressed face, which is small beside fetching a picture. The normal state returns the common values before any lookup, and so does a node without a source object.

Reading at naming time has one consequence: FaceName sees the node's current source, while hue_ and its siblings are from the last ReadParams. The two agree as long as a node's re-read is followed by ReadParams before the button is drawn again. That is probably the order in which a slide loads, but it still has to be checked. I pass request.state to the helper, not the raw argument, so an out-of-range state that ClampState turns into normal also gets the normal colours.

The refresh after a re-read needs more care. ReadParams now calls DropFaces when the theme or one of the three common shifts differs from its old value. A change of PressedSaturation alone would pass that test unnoticed, and a button that is showing its pressed face would keep the old colours. I cannot compare old and new state values there either, because by that point the node probably already holds the new source object.

The cached names solve this. faceNames_ records the name each state's face was fetched by, and that name includes the colour shifts. After the parameters are read, a state with a non-empty cached name that differs from FaceName(state) holds a stale face. This covers the common shifts as well as the new ones, so oldHue, oldSaturation and oldLightness are no longer needed. States with an empty name have nothing cached and are skipped. The theme comparison stays, because two different theme objects could share a name.

For example, suppose the pressed face was fetched with PressedSaturation 10 and a re-read gives 40. The present comparison sees the same theme and common shifts and keeps the face. With the name check, the cached pressed name carries saturation 10 and the new one 40, so DropFaces runs. If only the normal face has been fetched, its name is unchanged and nothing is dropped; the pressed face simply gets its new name when it is first needed.

Tests should pin down FaceName for the three states with some of the new items set, with a malformed one, and with an explicit 0 over a non-zero common value. A button without any of these items should give the same names as before. Another case should fetch the pressed face, re-read with a changed PressedSaturation, and expect a fresh fetch at the next geometry update. The Hue, Saturation and Lightness accessors should keep reporting the common values, since those members are still read from the same three items.

@@ -1,8 +1,10 @@
 /*
  * Resolves a button's theme and colour shifts, sizes its face from the theme's height and the
- * label's shape, and fetches a generated face picture for each mouse state by name. Faces are
- * cached per state together with the name they were fetched by. A change of theme, hue,
- * saturation, lightness or face size drops the cache, so the next geometry update fetches again.
+ * label's shape, and fetches a generated face picture for each mouse state by name. The hover and
+ * pressed faces can have colour shifts of their own, in items such as "HoverHue" and
+ * "PressedLightness". Faces are cached per state together with the name they were fetched by. A
+ * change of theme or face size, or of the colour shifts of a cached face, drops the cache, so the
+ * next geometry update fetches again.
  * Layout stretches the face over the content rectangle, and scaling follows the parent's height.
  */
 #include "model/kinds/zol_button.h"
@@ -18,6 +20,26 @@
 namespace zol {
 namespace {
 
+// The colour shifts one face is drawn with.
+struct TFaceShifts {
+  int32_t hue = 0;
+  int32_t saturation = 0;
+  int32_t lightness = 0;
+};
+
+// The shifts of the face of a valid state. The hover and pressed states take each shift from their
+// own item in the source ("HoverHue", "PressedHue" and so on) when it holds a whole number, else
+// the common one; the normal state always takes the common ones.
+TFaceShifts ShiftsForState(const TIniObject* source, int state, const TFaceShifts& common) {
+  if (!source || state == 0) return common;
+  const std::string prefix = state == 1 ? "Hover" : "Pressed";
+  TFaceShifts shifts;
+  shifts.hue = AsInt(source->Find(prefix + "Hue"), common.hue);
+  shifts.saturation = AsInt(source->Find(prefix + "Saturation"), common.saturation);
+  shifts.lightness = AsInt(source->Find(prefix + "Lightness"), common.lightness);
+  return shifts;
+}
+
 // Narrows to float, replacing NaN and infinities with the fallback.
 float Finite(double value, float fallback) {
   return std::isfinite(value) ? float(value) : fallback;
@@ -37,10 +59,9 @@
     return source ? source->Find(key) : nullptr;
   };
 
-  // Remembered so that only a change of theme or colour shift, compared at the end, discards the
-  // faces already fetched.
+  // Remembered so that a change of theme, compared at the end, discards the faces already fetched.
+  // Changed colour shifts are found there by the names of those faces.
   const TRef<TButtonTheme> oldTheme = theme_;
-  const int32_t oldHue = hue_, oldSaturation = saturation_, oldLightness = lightness_;
 
   themeName_ = AsString(item("Theme"));
   TZolSlideHost* host = GetHost();
@@ -51,6 +72,7 @@
 
   btnOpacity_ = Finite(AsReal(item("BtnOpacity"), 100), 100);
   txtOpacity_ = Finite(AsReal(item("TxtOpacity"), 100), 100);
+  // The common shifts; FaceName lets the hover and pressed states' own items replace them.
   hue_ = AsInt(item("Hue"), 0);
   saturation_ = AsInt(item("Saturation"), 0);
   lightness_ = AsInt(item("Lightness"), 0);
@@ -70,8 +92,14 @@
   // theme decide.
   if (!item("Filtering") && theme_) filtering_ = theme_->Filtering();
 
-  if (theme_ != oldTheme || hue_ != oldHue || saturation_ != oldSaturation || lightness_ != oldLightness)
-    DropFaces();
+  // A face's name includes its colour shifts, so a cached face is stale when its state now has
+  // another name. A state without a name has nothing cached.
+  bool stale = theme_ != oldTheme;
+  for (int state = 0; state < kStateCount && !stale; ++state) {
+    const std::string& cachedName = faceNames_[size_t(state)];
+    stale = !cachedName.empty() && cachedName != FaceName(state);
+  }
+  if (stale) DropFaces();
 }
 
 TZolText* TZolButton::Label() const {
@@ -122,9 +150,11 @@
   // A state out of range names the normal face.
   request.state = ClampState(state);
   request.width = faceWidth_;
-  request.hue = hue_;
-  request.saturation = saturation_;
-  request.lightness = lightness_;
+  const TFaceShifts shifts =
+      ShiftsForState(Node().Source(), request.state, {hue_, saturation_, lightness_});
+  request.hue = shifts.hue;
+  request.saturation = shifts.saturation;
+  request.lightness = shifts.lightness;
   // The name carries the theme, state, width and colour shifts; the height is not in it and comes
   // from the theme.
   return std::string(GeneratedPicturePrefix(TGeneratedPicture::Button)) + EncodeButtonFace(request);
